On a long tab strip, the only keys that move between tabs are left and right, one tab per press. With the focus in the strip, pressing Home or End should move it to the first or last tab that accepts it, and the strip should consume that press.

At present `dispatchKeyEvent` offers the key to `ScrollView` first and then reacts only to a left or right press that came back unconsumed. Its comment says that releases and all other keys are passed on with the base result. `KEY_HOME` and `KEY_END` exist in `EventKeyboard::KeyCode`, but they fall into that second group. With ten tabs and the focus on tab 7, a Home press that the base leaves alone returns false and the focus stays on tab 7, so reaching tab 0 takes seven left presses.

I want Home and End handled in the same switch, after the base class has had its turn, so a tab that consumes the key itself still wins. I move the real focus instead of calling `setCurrentTab`, because `setCurrentTab` neither moves the focus nor tells the listener. A tab that gains the focus should go through the usual child-focus notification, which selects it and probably scrolls it into view as well. `FocusFinder` does not fit here, since it looks for the next widget in a direction, whereas Home and End ask for an extreme position in child order.

The outermost tab may refuse the focus, so I walk inwards from the requested end until a tab accepts. With ten tabs, the focus on tab 7 and tab 9 refusing, End tries tab 9 and then settles on tab 8. The walk also stops when it reaches the tab that already has the focus, so End on tab 9 leaves the focus there and can never push it back inwards. If the base handling has already taken the focus out of the strip, `findFocus` returns null and I leave the focus alone. The walk uses a copy of the children, because a focus change can run listeners that alter the strip.

Home and End presses now return true even when the focus does not move, so a parent no longer receives them while the strip handles keys. Releases still return the base result. Tests should pin down both jumps from a middle tab, the listener's index, a refusing last tab, End pressed on the last tab, and an unconsumed Home release.

@@ -19,6 +19,24 @@
 using engine::Rect;
 using engine::Size;
 using engine::ui::Widget;
+
+namespace {
+
+// Focuses the first tab that takes the focus, or the last one, when the focus is in the strip.
+void focusOutermostTab(TabWidget* strip, bool last) {
+    Widget* const focused = strip->findFocus();
+    if (!focused)
+        return;
+    const engine::Vector<Node*> tabs(strip->getChildren());  // a listener may change the strip
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        auto* tab = dynamic_cast<Widget*>(tabs.at(last ? tabs.size() - 1 - i : i));
+        // Reaching the focused tab means that no tab further out takes the focus.
+        if (tab && (tab == focused || tab->requestFocus()))
+            return;
+    }
+}
+
+}  // namespace
 
 TabWidget* TabWidget::create() {
     return engine::Factory::create<TabWidget>();
@@ -111,13 +129,17 @@
 
 bool TabWidget::dispatchKeyEvent(EventKeyboard* event) {
     engine::RetainScope keep(this);  // a tab's key handler may remove the strip
-    // The base class gets the key first; only a left or right press that it leaves unconsumed
-    // moves the focus here. Releases and other keys are passed on with the base result.
+    // The base class gets the key first; only a left, right, Home or End press that it leaves
+    // unconsumed moves the focus here. Releases and other keys are passed on with the base result.
     const bool consumed = ScrollView::dispatchKeyEvent(event);
     if (consumed || !event || !event->isPressed())
         return consumed;
     FocusDirection direction;
     switch (event->getKeyCode()) {
+        case EventKeyboard::KeyCode::KEY_HOME:
+        case EventKeyboard::KeyCode::KEY_END:
+            focusOutermostTab(this, event->getKeyCode() == EventKeyboard::KeyCode::KEY_END);
+            return true;
         case EventKeyboard::KeyCode::KEY_LEFT_ARROW:
             direction = FocusDirection::LEFT;
             break;
